The 16-times true peak measurement leaves gaps at the ends of a signal. It interpolates only where a full window of 48 samples fits, so an overshoot close to the start or end of a channel goes unseen, and a channel shorter than 48 samples is judged by its samples alone. Please have the interpolation cover the whole stretch from the first sample to the last, whatever the channel length. A constant signal should still read its own level, without false overshoot at the ends. Reported peaks may rise where overshoots were missed.

The measurement takes the larger of two things: the absolute value of each sample, and the absolute value of the points interpolated from windows of tapsPerPhase, that is 48, consecutive samples. The window loop begins with start at 0 and runs while start + tapsPerPhase <= n. The sample scan therefore reaches both ends of a channel, but the interpolation happens only where a complete window fits inside the signal.

The consequence depends on where the points of one window lie. The filter is presumably a symmetric windowed sinc, as the header describes, with its centre in the middle of 768 taps. On that basis the 16 points of a window all fall between its two middle samples, at start + 23 and start + 24. The window at start 0 thus covers the gap from sample 23 to sample 24, and the 23 gaps before it are never interpolated. The same number is lost at the other end. A channel of fewer than 48 samples gets no window at all.

With 100 samples, start runs from 0 to 52 today, so the interpolated gaps go from 23–24 to 75–76. That is 53 gaps out of 99. With the new bounds start runs from -23 to 75, which gives 99 windows, one per gap, and the last of them covers the gap from sample 98 to sample 99. I express this with leadIn, which is tapsPerPhase / 2 - 1, so the bounds follow the window length instead of repeating 23 as a bare number.

A short signal shows the effect on the result. Take 40 samples that repeat 0.5, 0.5, -0.5, -0.5, which is a sine at a quarter of the sample rate whose real peak of about 0.707 lies between the samples. The present condition asks whether 0 + 48 <= 40, so the loop body never runs and the function returns 0.5. With the new loop the gaps between equal samples in the middle of the signal are interpolated, and the result should be above 0.7. I would not pin the exact figure, because the gaps near the ends also depend on what is assumed beyond the signal.

That assumption is the real decision here. Padding with zeros is the obvious choice, and it would describe a file that is played with silence around it. However, it turns any signal that starts or stops at a nonzero level into a step, and a sinc interpolator overshoots beside a step. A constant level would then read higher than itself near both ends. In a bench that compares limiters, this would probably charge a limiter for the place where the recording was cut. Repeating the nearest end sample avoids that jump in level.

Holding the end sample is still an estimate. It bends a sine that is cut off mid-cycle, so values in the outermost gaps are less exact than those in the middle. I accept that, because the present code measures nothing there. Shortening the filter at the ends and rescaling it would need a separate sum for each position, and it would give a poor filter exactly where one side is missing. The hold lets the same coefficients serve throughout.

Only the windows that cross an end need special treatment, so windowAt returns a pointer into the vector when the window fits and fills a small local buffer otherwise. At most 46 windows per channel take the copying path when the signal is long. Copying each whole channel into a padded vector would also work, but it would allocate memory the size of the signal to serve a few dozen positions. Both the windowMax scan and the filter sum then read from the same pointer.

The early skip stays valid. Its bound is the window's largest sample times the largest absolute coefficient sum, and it holds for any 48 values, including repeated ones. Because windowMax is computed from the held window, both sides of the comparison refer to the same data. The windows processed today are all still processed, so the result can stay as it is or rise, but the wider range gives it no reason to fall.

The smallest channels need care, since windowAt clamps to n - 1 and must not be called on an empty vector. The condition start + leadIn + 1 < n starts as 1 < n, so a channel of 0 or 1 samples never enters the loop, while two samples give exactly one window. PeerHost.cpp passes out to measureTruePeak16 and keeps the result as truePeak. The call needs no change, although the value it receives can be higher than before.

A test should check that the 40-sample sine reads above 0.7, and that a long signal with an overshoot confined to its first or last few samples reads above its largest sample. It should also check that 10 samples of 0.25 still read 0.25 within rounding. This last case relies on each phase probably summing to 1, and it is the one that would expose zero padding. Empty and single-sample channels complete the set.

@@ -1,7 +1,9 @@
 /*
  * Finds the largest absolute level of a signal, both at its samples and at 16 interpolated points
- * per window of 48 samples. The filter table is built on first use and shared by later calls. One
- * running peak spans all channels, so a loud passage lets later windows be skipped cheaply.
+ * in the gap between each two neighbouring samples. Each gap has its own window of 48 samples.
+ * Where that window reaches past either end of the signal, the end sample is held. The filter
+ * table is built on first use and shared by later calls. One running peak spans all channels, so a
+ * loud passage lets later windows be skipped cheaply.
  */
 #include "TruePeak16.h"
 
@@ -16,6 +18,11 @@
 constexpr int phases = 16;
 constexpr int tapsPerPhase = 48;
 constexpr int taps = phases * tapsPerPhase;
+
+// The interpolated points of a window all lie in the gap between its two middle samples. This is
+// the number of samples in the window before that gap's first sample: a window starting at sample 0
+// covers the gap from sample 23 to sample 24.
+constexpr int leadIn = tapsPerPhase / 2 - 1;
 
 // Sums the power series of the modified Bessel function I0; 39 terms are ample for the arguments
 // up to 10 used here.
@@ -67,6 +74,25 @@
     }
 };
 
+// Returns the 48 samples from start on, where start may be negative and the window may run past the
+// last sample. A window that fits inside the signal is read in place. Any other is copied to held,
+// with the nearest end sample repeated for each position outside the signal: with 100 samples, a
+// start of 60 gives samples 60 to 99 and then sample 99 eight more times. The signal must not be
+// empty.
+const float* windowAt (const std::vector<float>& x, int start, float (&held)[tapsPerPhase])
+{
+    const int n = (int) x.size();
+    if (start >= 0 && start + tapsPerPhase <= n)
+        return x.data() + start;
+
+    for (int j = 0; j < tapsPerPhase; ++j)
+    {
+        const int nearest = std::min (std::max (start + j, 0), n - 1);
+        held[j] = x[(size_t) nearest];
+    }
+    return held;
+}
+
 } // namespace
 
 double measureTruePeak16 (const std::vector<std::vector<float>>& channels)
@@ -80,12 +106,17 @@
         for (int i = 0; i < n; ++i)
             peak = std::max (peak, (double) std::abs (x[(size_t) i]));
 
-        for (int start = 0; start + tapsPerPhase <= n; ++start)
+        // One window per gap, from the gap after the first sample to the gap before the last. A
+        // channel of 0 or 1 samples has no gap, so the loop does not run for it.
+        float held[tapsPerPhase];
+        for (int start = -leadIn; start + leadIn + 1 < n; ++start)
         {
+            const float* const window = windowAt (x, start, held);
+
             // Skip windows that cannot beat the peak found so far.
             double windowMax = 0.0;
             for (int j = 0; j < tapsPerPhase; ++j)
-                windowMax = std::max (windowMax, (double) std::abs (x[(size_t) (start + j)]));
+                windowMax = std::max (windowMax, (double) std::abs (window[j]));
             // No phase can exceed the window's largest sample times the largest absolute
             // coefficient sum. With a sum of 2, a window reaching 0.4 stays within 0.8 and cannot
             // beat a peak of 0.9.
@@ -96,7 +127,7 @@
             {
                 double sum = 0.0;
                 for (int j = 0; j < tapsPerPhase; ++j)
-                    sum += phase[j] * x[(size_t) (start + tapsPerPhase - 1 - j)];
+                    sum += phase[j] * window[tapsPerPhase - 1 - j];
                 peak = std::max (peak, std::abs (sum));
             }
         }
